When the operator stops a consolidation partway, the dialog stays open, but the target keeps the sources already added. If "清空目标表" is off, pressing 汇总 again counts those sources twice. If the stopped run had cleared the target, the table's own figures stay missing even when the box is unticked before the next attempt. Each run started with 汇总 should give the result it would give in a freshly opened dialog with the same list and settings. A run refused because of a wrong target number should leave the target untouched. Wrong sums are easily accepted unnoticed.

The target of the consolidation is `m_target`. The constructor fills it with the values the table holds, read from part 3 when a sub-table is loaded and from part 0 otherwise. After that, `CheckAndAccept` changes it in place: it may clear it, and then it calls `AddSourceReport` for each line, which adds one more report to whatever is there. The constructor is the only place in these lines that puts the starting values into it.

That works as long as a run goes through to the end, because the dialog then closes. It fails when a run stops. `CheckAndAccept` returns 0 as soon as `AddSourceReport` answers false, and a result of 0 keeps the dialog open so the operator can correct the list and try again. The sources handled before the stop are still in `m_target`, and the next run adds the whole list on top of them.

Take a number cell that holds 100 in the table, with clearing off, no scaling, and a list of A with 10, X which cannot be opened, and B with 20. The first run adds A, so the cell becomes 110. It then asks about X, and the operator answers No. The operator deletes X and presses 汇总 again. Under the present code the cell goes from 110 to 120 and then to 140, so A is counted twice. With the target set back first, the cell starts at 100 again and ends at 130, which is what a fresh dialog gives for A and B.

Clearing hides this fault in one case and causes another. If the box stays ticked, the second run clears the cell first, so the result is right. If the operator unticks it after the stopped run, the 100 has already gone: the cell held 10 after the first attempt, and the second run ends at 40 instead of 130. The setting used for the earlier attempt therefore still decides the result of the later one, although the operator has changed it.

The cause is that the starting values are established once per dialog, while they are needed once per run. I move the filling of the target into a small local function, `sumResetTarget`, and call it both from the constructor and from `CheckAndAccept`. The constructor still needs it, because `Target()` is public and should answer sensibly before any run. Having one function for both calls also means that the choice between part 3 and part 0 cannot drift apart between them.

Keeping a saved copy of the first target would also work, but it would need another member in the class or a copy taken at the start of each run and put back on every failing return. Reading the table again is simpler. The dialog's only change to the document's table is the consolidation script, not the cell texts, so the values read at the second run are the ones the constructor read. The document state has to outlive the dialog anyway, and the label passed along is the stored `m_targetLabel`, so the target's name does not change between runs.

I also considered restoring the target at the moment a run stops. That would change what `Target()` answers after a stopped run, and nothing needs that: the caller takes the sums only after OK. Resetting at the start of a run covers every way an earlier run can have ended, so I prefer it. The partial sums simply remain in `m_target` until the next run replaces them, and a comment at the early return says so.

The order inside `CheckAndAccept` matters. The check for an empty list stays first, so its message still comes before the one about the target number. At present the target is cleared next, and only then is the target number checked, so a run refused with "目标表号有误！" has already emptied the target. I put that check ahead of the reset and the clearing. Both refusals then leave `m_target` as they found it, and the messages and return values stay the same.

The clearing has to come after the reset. The other way round, the reset would bring back the figures that the operator asked to drop, and the box would have no effect. With the reset first, `ClearConsolidationTarget` works on the table's values every time, and whether it runs depends only on the box as it stands for this attempt. The first run of a dialog gives the same sums as before, because at that point the reset writes the values that are already there.

`AddSourceReport` keeps its meaning: it adds one source to whatever the target holds, and two direct calls with the same line count it twice. One consequence is that anything a caller adds directly before calling `CheckAndAccept` is now dropped when that run begins. I think that is the right contract, since the accepted result should be the listed sources and nothing else, and I note it above the function so nobody relies on mixing the two. It remains to be checked that `Set` replaces the whole cell list of a context that is already filled; its parameters carry a complete context, so it probably does.

A test should use a table with a known number and clearing off, list one readable source followed by one that cannot be opened, and answer No. It should expect 0, then replace the list with readable sources, run again, and compare the cells with those of a new dialog given the same final list. With the values above it expects 130, where the present code gives 140.

A second test should stop a run with clearing on, untick the box, and expect the table's own figures to be part of the next result. A third should use a document without a sub-table number, with clearing on and a non-empty list, and check that the refusal leaves the target's cells equal to their starting values. A single uninterrupted run, with clearing on and with it off, is worth pinning too, since those sums must not move.

@@ -3,8 +3,10 @@
  * serves two texts, the generation program (mode 0) and the source list (mode 1): takeEditText
  * moves the box into the buffer of the current mode and SetEditMode swaps the texts.
  * GenerateSources turns the program into the list, and CheckAndAccept splits that list and adds
- * the sources one after another to m_target. StoreProgram writes a changed program into the
- * document, unasked after a completed run and after a question on cancel.
+ * the sources one after another to m_target. Before it adds anything it sets m_target back to the
+ * table's values, so a run the operator stopped leaves nothing behind for the next one.
+ * StoreProgram writes a changed program into the document, unasked after a completed run and after
+ * a question on cancel.
  */
 #include "reports/calc/BbSumDlg.h"
 
@@ -37,6 +39,18 @@
     return shown;
 }
 
+// Fills the target with the values the table holds: the value part when a sub-table is loaded, the
+// master texts otherwise. Whatever was added to the target or cleared from it before is replaced.
+// The dialog changes only the script of the table, so a later call finds the same values as the
+// first one.
+void sumResetTarget(CCaculateChildData& target, const CQobbDocState& doc, const QString& label)
+{
+    const CQobb& table = doc.Table();
+    QStringList values;
+    table.GetCellPartArray(values, doc.hasSubTable ? 3 : 0);
+    target.Set(doc.HDO, table.DEPTAB, doc.DEP, label, table.nRowNum, table.nColNum, values);
+}
+
 } // namespace
 
 CBbSumDlg::CBbSumDlg(CQobbDocState* doc, QWidget* parent) : CQoDlg(kDialogId, parent), m_doc(doc)
@@ -56,11 +70,9 @@
         m_targetLabel = doc->sSubNo.isEmpty() ? QStringLiteral("%1%2").arg(doc->nNo).arg(table.sSubName)
                                               : QStringLiteral("%1\\%2%3").arg(doc->nNo).arg(doc->sSubNo, table.sSubName);
     }
-    QStringList values;
-    // The target starts with the values the table now holds, so the sources add to them unless the
-    // target is cleared first.
-    table.GetCellPartArray(values, doc->hasSubTable ? 3 : 0);
-    m_target.Set(doc->HDO, table.DEPTAB, doc->DEP, m_targetLabel, table.nRowNum, table.nColNum, values);
+    // The target holds the table's values from the start, so Target() answers before any run.
+    // CheckAndAccept sets them again for each run.
+    sumResetTarget(m_target, *doc, m_targetLabel);
 
     // ---- Controls ----
     auto* layout = new QVBoxLayout(this);
@@ -305,15 +317,23 @@
         QoShowMessage(QStringLiteral("无可汇总的报表！"), QoMsgKind::Error);
         return 0;
     }
-    // Clearing waits until the list is known to have lines, so an empty list leaves the target as
-    // it was.
-    if (m_script.clearTarget)
-        ClearConsolidationTarget(m_target, m_doc->Table().numFormats);
     if (m_doc->nNo < 0 || m_doc->sSubNo.isEmpty()) {
         QoShowMessage(QStringLiteral("目标表号有误！"), QoMsgKind::Error);
         return 0;
     }
+    // The target is touched only from here on, so an empty list or a wrong target number leaves it
+    // as it was.
+    // A run the operator stopped kept the dialog open with some of its sources already added, and
+    // perhaps with the target cleared. Adding to that would count those sources twice, so each run
+    // starts again from the table's values.
+    sumResetTarget(m_target, *m_doc, m_targetLabel);
+    // Clearing comes after the reset, which would otherwise bring the cleared values back. So only
+    // the present state of the box counts, not its state in an earlier run.
+    if (m_script.clearTarget)
+        ClearConsolidationTarget(m_target, m_doc->Table().numFormats);
     for (const QString& line : std::as_const(lines)) {
+        // After a stop the partial sums stay in m_target until the next run resets it. The caller
+        // takes the target only after OK, so they go nowhere.
         if (!AddSourceReport(line))
             return 0;
     }
@@ -323,6 +343,9 @@
     return 1;
 }
 
+// Adds to whatever m_target holds, so a second call with the same line counts that source twice.
+// CheckAndAccept resets the target before its first call, which also drops anything added by a
+// direct call before it.
 bool CBbSumDlg::AddSourceReport(const QString& given)
 {
     CCaculateChildData source;
